The kept-file tests leave gaps around the history of tasks that have none yet. A target named like a missing incoming history, a missing day file or a missing scan journal in the mailer directory is not tried, although such a name must be refused too. Nor is there a test for a mailer directory without BINKLEY.CFG, where the history must stay protected, or for `IsDayFileName`. Please cover these, along with the same kinds of names outside the mailer directory, which may be written. A regression here could let a report become a task's history.

`KeptFileConflict` protects files in two ways. It compares a target with the kept files by device and inode, and in the mailer directory it also compares by name. The second way exists for files that are not there yet, because a missing file has no inode to compare. For those files the name patterns are the whole protection, so each pattern deserves its own row in the case table.

The rows under the comment about a task that has none yet try `saveo3.his` and `SCANP3.VAM`. These exercise the SAVEO and SCANP patterns. The header also promises SAVEI*.HIS, TRANS*.HIS and SCANJ*.VAM for every task, and the neighbouring `trans2.his` row does not settle the TRANS case: its expected answer is the upper-case `TRANS2.HIS`, so it is about a file that exists and can be found by identity.

Take `trans3.his` in the mailer directory as an example. If the TRANS pattern were dropped from the name check, the conflict for that target would be `nullopt`, and the present rows for missing files would still pass, since they ask about other patterns. With a row for it, `value_or("")` gives an empty string where `bink_ + "/trans3.his"` is expected, and the test fails with the target in its message. The rows for `savei3.his` and `SCANJ3.VAM` guard their patterns in the same way. I also send `trans4.his` through the `binkdir` link, because a missing name behind a linked directory has to be recognised by the directory it really lands in. The expected spelling of a missing file is the one given, as the `saveo3.his` row already shows.

The opposite mistake matters as well. A name check that forgot to look at the directory would refuse too much, and somebody who converts a day file into another directory would be turned away. The free rows already contain `/out/SAVEIN.HIS`. I add `/out/trans3.his` and `/out/SCANJ3.VAM`, both expected to be empty, so the new refusals are matched by permissions for the same kinds of names elsewhere.

`KeptFilesOfMailerDirectory` serves programs that know only the mailer directory, such as vamocsv and vamohtml. The header says that BINKLEY.CFG is read when there is one, yet the existing test for this function covers a status log and nodelist taken from a configuration. An early return with an empty `KeptFiles` when the configuration is missing would be an easy slip, and it would leave the history open. The new test removes `Binkley.Cfg` first and then expects `savein.his` to be refused as `SAVEIN.HIS`, `trans3.his` to be refused by name, and `ALLNODES.REP` to stay free. I compare the returned path instead of merely checking that there is one, so a refusal for the wrong reason shows up.

In that test I do not state what happens to a status log outside the mailer directory. Without a configuration the program has no way to learn of it, and I do not want a test to turn that limit into a requirement.

`IsDayFileName` is declared beside the other functions and has a short contract: true for the day file of some task, TRANS*.HIS. A test of its own needs no directory on disk, so I place it after the refusal test as a plain `TEST`. It accepts `TRANSFER.HIS` with and without a directory, and numbered tasks. It rejects the other histories, `TRANS2.HIS.NEW`, `TRANS2.REP`, and a report inside a directory that is itself called `TRANSFER.HIS`. The last path catches a match against the whole path instead of the file name.

The function probably ignores letter case as the rest of the kept-name check does, but its comment does not say so, and I keep to upper-case names there. I considered folding everything into the one large table, but that table asks `KeptFileConflict` with the fixture's own `kept_`, so the case without a configuration and the name predicate read better as separate tests.

@@ -70,7 +70,12 @@
       {root_ + "/out/log.lnk", root_ + "/log/binkley.log"},
       {root_ + "/out/hard.rep", bink_ + "/SAVEI2.HIS"},
       {root_ + "/out/binkdir/trans2.his", bink_ + "/TRANS2.HIS"},
-      // The history of a task that has none yet, and a resume point to come.
+      // The histories of tasks that have none yet, and a journal and a resume
+      // point to come.
+      {bink_ + "/savei3.his", bink_ + "/savei3.his"},
+      {bink_ + "/trans3.his", bink_ + "/trans3.his"},
+      {root_ + "/out/binkdir/trans4.his", bink_ + "/trans4.his"},
+      {bink_ + "/SCANJ3.VAM", bink_ + "/SCANJ3.VAM"},
       {bink_ + "/saveo3.his", bink_ + "/saveo3.his"},
       {root_ + "/out/binkdir/SCANP3.VAM", bink_ + "/SCANP3.VAM"},
       // The scan's passing files, there or not: the lock, a journal set
@@ -86,6 +91,8 @@
       // Free to write.
       {root_ + "/out/OLD.REP", ""},
       {root_ + "/out/SAVEIN.HIS", ""},
+      {root_ + "/out/trans3.his", ""},
+      {root_ + "/out/SCANJ3.VAM", ""},
       {bink_ + "/ALLNODES.REP", ""},
       {bink_ + "/MAILI.ASC", ""},
       {root_ + "/log/other.log", ""},
@@ -113,10 +120,38 @@
   EXPECT_FALSE(KeptFileConflict(files_, kept, root_ + "/out/OLD.REP"));
 }
 
+// With no BINKLEY.CFG to read, the mailer directory's own names are still kept.
+TEST_F(KeptFilesTest, AMailerDirectoryWithoutAConfigurationStillKeepsItsHistory) {
+  std::filesystem::remove(bink_ + "/Binkley.Cfg");
+  const KeptFiles kept = KeptFilesOfMailerDirectory(files_, bink_);
+  struct Case {
+    std::string target;
+    std::string kept;  // empty: may be written
+  } const cases[] = {
+      {bink_ + "/savein.his", bink_ + "/SAVEIN.HIS"},
+      {bink_ + "/trans3.his", bink_ + "/trans3.his"},
+      {bink_ + "/ALLNODES.REP", ""},
+      {root_ + "/out/OLD.REP", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KeptFileConflict(files_, kept, c.target).value_or(""), c.kept) << c.target;
+}
+
 TEST(KeptFileRefusalTest, NamesTheTargetAndTheKeptFile) {
   EXPECT_EQ(KeptFileRefusal("transfer.his", "/bink/TRANSFER.HIS"),
             "Can't create transfer.his: it is /bink/TRANSFER.HIS, a file VAMO reads or keeps");
 }
 
+// The day file of any task, by the file's name and not its directory's.
+TEST(IsDayFileNameTest, TakesTheDayFileOfAnyTaskAndNoOtherFile) {
+  for (const char* path :
+       {"TRANSFER.HIS", "/bink/TRANSFER.HIS", "/bink/TRANS2.HIS", "/bink/TRANS3.HIS"})
+    EXPECT_TRUE(IsDayFileName(path)) << path;
+  for (const char* path :
+       {"/bink/SAVEIN.HIS", "/bink/SAVEOUT.HIS", "/bink/SAVEI2.HIS",
+        "/bink/TRANS2.HIS.NEW", "/bink/TRANS2.REP", "/TRANSFER.HIS/OLD.REP"})
+    EXPECT_FALSE(IsDayFileName(path)) << path;
+}
+
 }  // namespace
 }  // namespace vamo
